When a task, timer action or descriptor handler runs the loop again to wait for something, the interrupted round carries on with outdated work. Tasks queued behind the waiting one stay out of reach of the nested run, so waiting for one of them can hang. Sources the nested run already served are called again with old readiness, and timers can fire early if the clock went back meanwhile. Nested runs should serve the queued tasks in posting order, and the interrupted round should not act on old readiness or an old time. While a task runs, hasPendingTasks() should count those still waiting behind it.

A round of this loop gathers its work first and then goes through it: the posted tasks, the due timers and the poll results. That is safe as long as nothing else drives the loop in between. Runs may nest, though, and the calendar data client does exactly this when it calls runUntil() to wait for a ticket. Whatever the outer round has gathered is then either hidden from the nested run or out of date once that run returns.

The posted tasks are the worst case. runPostedTasks() swaps the whole queue into the local batch and then calls each task. Suppose tasks A and B are queued, and A calls runUntil() without a deadline until B has set a flag. The swap leaves tasks_ empty, B exists only in the outer call's batch, and the nested run never finds it. A waits for B, and B waits for A to return. The HTTP code posts its completions to the current loop, so a wait that depends on such a completion is a plausible way into this.

The same swap also breaks posting order. If A posts C and then runs the loop, the nested round finds C in tasks_ while B is still in the batch, so the order is A, C, B. The loop is meant to run tasks in the order they were posted, so B should come before C here as well.

I therefore want each task to stay in tasks_ until its turn comes. The function counts the queue under the lock, then takes one task from the front per step, releases the lock and calls it. In the first example the count is 2, A is taken, and the nested round counts 1 and runs B. The flag is set, A returns, and the outer call finds the queue empty and stops. In the second example C stands behind B, so the order becomes A, B, C.

The count is needed because looping until the queue is empty would let a task that posts itself again hold the round forever. With the count, such a task runs once per round, as it does with the swap. There is one small difference after a nested run: if that run consumed some of the counted tasks, the outer call may use its remaining steps on tasks posted later. That is still bounded and still in posting order, so I accept it rather than tag every task with a sequence number. The lock is never held during a call, so a task can still post.

Poll results have a different problem. poll() fills fds once and then passes each recorded revents to its handler. Say the first two sources are both readable and the first handler runs the loop. The nested poll finds the second source readable and serves it, and its handler probably empties the descriptor. Back in the outer call, fds still holds POLLIN for that source, so its handler is called again with nothing to read. A handler that reads from a blocking descriptor would then get stuck.

To notice this, I count the calls of poll() on each thread and compare the number after every handler. If the outer call is number 7 and the nested one is number 8, the outer call returns after the handler and leaves the remaining sources to the next round. Nothing is lost, because poll reports a descriptor again for as long as it is ready. Asking the kernel about each remaining descriptor again would also work, but it costs a system call per ready source even when nothing nests. A thread-local counter fits because every thread has its own loop, and only that thread polls it.

For timers, the loop over due compares fireDate with a now taken before any action ran. Take a one-shot timer and a repeating timer with a 10-second interval, both due at 1000. The first action runs the loop, which fires the second timer and sets it to 1010. The clock then goes back to 940 during the nested run, and the timer moves to 950 with it. The outer check asks whether 950 is greater than 1000, finds that it is not, and fires the timer 10 seconds early.

Reading the clock again before each due timer solves this: now becomes 940, 950 is greater, and the timer is skipped. followClockJumps() has to see the new reading first, so that a timer not yet moved back is shifted before the comparison. I only let now go down. If an action takes long and the clock moves forwards, the comparison still uses the time at which the due timers were gathered, so a timer that an action has postponed past that time still waits for a later round.

Tests should pin down the A and B wait, with a deadline so that a failure does not hang the suite, and the A, B, C order. They should also check that a source drained in a nested run is not called a second time, and that the 1000 to 940 case does not fire early on a manual clock. One more check belongs there: hasPendingTasks() called inside A returns true while B waits, where today it returns false. That is the honest answer, and it is also what keeps a nested round from sleeping while tasks are queued.

@@ -17,6 +17,10 @@
 namespace florelle {
 
 namespace {
+
+// How often this thread has polled. Each thread has one loop, so a change during a handler tells
+// that loop's poll() that a nested run has polled the same sources.
+thread_local std::uint64_t pollCount = 0;
 
 pid_t callingThread() {
     return ::gettid();
@@ -155,15 +159,27 @@
     return !tasks_.empty();
 }
 
-// Swapping under the lock lets tasks run unlocked, so a task may post without deadlock. Tasks
-// posted meanwhile wait for the next round.
+// Each task is taken out under the lock but runs unlocked, so a task may post without deadlock.
+// The tasks behind it stay queued until their turn, so a run nested inside a task serves them in
+// the order posted. The count taken first bounds the round: a task that posts itself again cannot
+// hold it forever.
 void RunLoop::runPostedTasks() {
-    std::deque<std::function<void()>> batch;
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(tasksMutex_);
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch) {
+        remaining = tasks_.size();
+    }
+    for (; remaining > 0; --remaining) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(tasksMutex_);
+            // A run nested inside an earlier task may have emptied the queue.
+            if (tasks_.empty()) {
+                return;
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
     }
 }
@@ -195,6 +211,12 @@
     std::sort(due.begin(), due.end());
 
     for (const auto& [fireDate, id] : due) {
+        // The clock may have gone back during an earlier action, and a nested run may have moved
+        // the timers with it. They must not be compared with the old, later reading. A clock that
+        // went forwards does not widen this round.
+        Date reading = Clock::current()->now();
+        followClockJumps(reading);
+        now = std::min(now, reading);
         auto found = timers_.find(id);
         // An earlier action may have removed or moved this timer.
         if (found == timers_.end() || found->second.fireDate > now) {
@@ -261,6 +283,7 @@
     for (const auto& [id, source] : sources_) {
         ids.push_back(id);
     }
+    const std::uint64_t ownPoll = ++pollCount;
     int ready = ::poll(fds.data(), fds.size(), timeoutMilliseconds);
     if (ready <= 0) {
         if (ready < 0 && errno != EINTR) {
@@ -285,6 +308,11 @@
         // The handler is copied because it may remove its own source.
         auto handler = found->second.handler;
         handler(fds[index].revents);
+        // A run nested inside the handler has polled and served the sources itself, so the
+        // remaining results are out of date. What is still ready shows up in the next round.
+        if (pollCount != ownPoll) {
+            return;
+        }
     }
 }
 
